The test that deletes 45 ticked pairs builds its files by hand. It makes the folders, writes each file and re-reads the temporary folder itself, although the fixture already has helpers for writing files and for checking that they exist. It also declares a list of files that it never fills, and it spells out the file names a second time for the final check on disk. Please let this test use the fixture's own helpers and state its file names once, so that setup and check cannot drift apart. What the test verifies must stay the same, and the fixture's existing callers must keep working as written.

The fixture has a helper, Files, which makes the parent folder of each name, writes the bytes and then calls Refresh(0) on the node of the temporary folder. The test with 45 pairs does the same work in its own loop: it calls temp.MakeDirs for O and D, calls temp.Write twice, and repeats the Refresh(0) call after the loop. It even declares a vector of string pairs called files, but the loop puts nothing into it. That empty vector is probably left from an intention to hand the files over in one go.

The cause lies in the signature of Files. It takes a std::initializer_list of pairs whose first member is a const char*. A braced list written in the test fits that well, but a list built in a loop does not, because an initializer_list cannot be filled at run time. The const char* is a second obstacle: a name such as "O/f" + std::to_string(i) + ".txt" is a temporary std::string, so a pointer into it would dangle once the statement ends. Exists has a milder form of the same problem, since it accepts only a const char*. The closing loop therefore calls data::FileExists on temp directly.

I want Files to take a const reference to a std::vector of pairs of std::string. This is exactly the type of the vector that the test already declares, so the test can fill it and pass it on. A call with a braced list of names and bytes still compiles, because the list initialises the vector through its initializer_list constructor and each inner pair of literals becomes a pair of strings. An overload beside the present function would also work, but it would either duplicate the body or forward to it, and a braced argument might then match both versions. One signature that serves both uses is simpler.

Inside Files, the names are now std::string objects. temp.Write already receives std::string names from the 45-pair loop, so that call needs no change. For temp.Fs I pass name.c_str(), which gives it the same argument type as today. Exists changes its parameter to const std::string&. Callers that pass a literal or a const char* convert implicitly, and temp / name already works with a std::string, as the closing loop of this test shows.

For i = 0 the present loop writes "pair #", which is 6 bytes, to O/f0.txt and D/g0.txt. For i = 44 it writes 50 bytes to O/f44.txt and D/g44.txt. With the new code the same names and bytes go into the vector in the same order, the O file before its D file, and Files writes them in that order. The disk therefore holds the same 90 files before the search. The folder is still read again afterwards, because Files ends with the same Refresh(0) call, so the explicit one in the test can go.

The final check can then walk the vector instead of composing the names again. For each entry it expects Exists(name) to equal name.starts_with("O/"). For "D/g0.txt" the present code expects data::FileExists to be false; the new check expects Exists to equal false, which is the same demand. For "O/f0.txt" both expect true. The names now use a forward slash where this loop had a backslash, but the files are written with forward slashes as well, and Windows accepts either separator.

A loop over a container can pass without checking anything if the container is empty, so I considered whether this weakens the test. It does not, because the line just before the loop still requires logged to be 45, and that cannot hold if no files were written. The new check also prints the name when it fails. The present assertions print only the expression containing i, without the value of i, so a failure does not tell which pair went wrong.

No new test case is needed, since only the way this test prepares and inspects its files changes. It should still pin down that all 45 files in D are gone and all 45 files in O remain. The settings, the queued answer and the log check stay as they are. The other calls of Files and Exists need no rewriting, and compiling the file is enough to confirm that their arguments convert.

@@ -50,12 +50,13 @@
     }
     static DuplicateSettings& settings() { return kestrelSettings().Manage.Duplicates; }
 
-    // Writes the files with the given bytes and reads their folders afresh.
-    void Files(std::initializer_list<std::pair<const char*, std::string>> files) {
+    // Writes the files, each given as its name and its bytes, and reads their folders afresh. A
+    // test may list them in place or hand over a vector that it has built in a loop.
+    void Files(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& [name, bytes] : files) {
             // The parent folders are made first, so a name may carry a subfolder, as "X/a.txt"
             // does.
-            std::filesystem::create_directories(temp.Fs(name).parent_path());
+            std::filesystem::create_directories(temp.Fs(name.c_str()).parent_path());
             temp.Write(name, bytes);
         }
         FileTree().GetByName(temp.text)->Refresh(0);
@@ -102,7 +103,7 @@
             if (model.files[row]->From == original) return static_cast<int>(row);
         return -1;
     }
-    bool Exists(const char* name) const { return data::FileExists(temp / name); }
+    bool Exists(const std::string& name) const { return data::FileExists(temp / name); }
 
     // Declared before scopedSpeech, which is initialised from it; members are built in the order
     // of their declaration.
@@ -148,19 +149,17 @@
 }
 
 TEST_F(DuplicatesDialogTest, FortyFiveTickedPairsAreAskedInFortyLinesThenDeletedAndLogged) {
+    // The names and bytes of all 90 files; the check of the disk at the end goes through the same
+    // list.
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 45; ++i) {
         // Each pair gets its own length, from 6 bytes ("pair #") for i = 0 to 50 bytes for i = 44.
         // Files are thus equal only within their pair, which gives 45 pairs and no larger groups.
         const std::string bytes = "pair " + std::string(static_cast<std::size_t>(i + 1), '#');
-        temp.MakeDirs("O");
-        temp.MakeDirs("D");
-        temp.Write("O/f" + std::to_string(i) + ".txt", bytes);
-        temp.Write("D/g" + std::to_string(i) + ".txt", bytes);
-    }
-    // The files were written straight to disk, so the mirror has to read the folder again before
-    // the search.
-    FileTree().GetByName(temp.text)->Refresh(0);
+        files.emplace_back("O/f" + std::to_string(i) + ".txt", bytes);
+        files.emplace_back("D/g" + std::to_string(i) + ".txt", bytes);
+    }
+    Files(files);
     // O stands before D although it sorts after it; the checks below expect the originals in O and
     // the duplicates in D.
     settings().SearchDirs = {temp / "O", temp / "D"};
@@ -190,10 +189,9 @@
     for (const std::string& line : log.Messages())
         logged += line.starts_with("Delete file duplicate " + (temp / "D\\g")) ? 1 : 0;
     EXPECT_EQ(logged, 45);
-    for (int i = 0; i < 45; ++i) {
-        EXPECT_FALSE(data::FileExists(temp / ("D\\g" + std::to_string(i) + ".txt")));
-        EXPECT_TRUE(data::FileExists(temp / ("O\\f" + std::to_string(i) + ".txt")));
-    }
+    // Of each pair the original in O has to stay and the duplicate in D has to be gone.
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(Exists(name), name.starts_with("O/")) << name;
     const auto said = speech->Recorded();
     ASSERT_GE(said.size(), 2u);
     // The sound comes first and the speech last, so both are checked by their place at the end of
